The region check accepts a directory whose objects collide. Two in-use entries with different names can point at the same object, or at ranges that partly cover each other, and the image still counts as whole. An object's end is also never compared with the heap's blocks; only its start is.

The check should report these cases, with separate texts for an object that runs past the blocks, two entries with the same start, and two entries that partly overlap. Objects that merely touch stay valid, and images rejected today keep their present text.

The directory loop in `check` looks at each in-use entry almost in isolation. It tests the state, the position relative to free entries, `entry_ok`, and whether `heap::owns` accepts the address at `dir[i].off`. The one comparison between entries is the `strcmp` over names. No line compares `off` or `size` of one entry with those of another, so a directory can name two objects that occupy the same bytes and `check` still returns `nullptr`.

That matters because two names for the same memory are as broken as one name for two objects, which the loop already reports. A stale entry whose block has been handed out again would look exactly like this, and so would an entry with a wrong size. Since `check` exists to say which property of a mapping does not hold, silence here sends whoever is debugging such an image to look somewhere else.

The second gap is the object's end. `entry_ok` bounds the size by `size - e.off`, so the object stays inside the mapping. The `heap::owns` call then asks about the first byte only. If the allocator keeps anything behind its last block, an object could start in a block and run into that area unnoticed. Whether it does so is up to the heap, so I ask `heap::owns` about the last byte as well instead of assuming a layout.

Take a mapping where both entries pass every present test: "a" has offset 12288 and size 256, and "b" has offset 12416 and size 64. The names differ, so the present loop finishes and returns `nullptr`. With the new pass, the distance between the offsets is 128, which is less than the 256 bytes of "a", so the result is "directory entries overlap". If "b" starts at 12288 instead, the result is "directory entries share one start". If "b" starts at 12544, the distance is 256, which is not less than 256, so the two merely touch and the pair is accepted.

I compare the distance between the two offsets with the size of the lower entry, rather than comparing ends. `entry_ok` already avoids forming `off + size`, and the same form works here without any addition. The comparison needs nonzero sizes to be meaningful, and `entry_ok` guarantees those. The same guarantee makes `e.size - 1` safe when I compute the address of the last byte.

The obvious place for these tests is inside the existing loop, next to the name comparison. I decide against it because it would change which fault is reported first. Suppose entries 0 and 1 overlap and entry 2 repeats the name of entry 0. Today the answer is "directory names an object twice", but a test inside the loop would stop at entry 1 with a different text. Running the new tests after the loop means that they see only images that pass everything checked today, so the existing texts keep their precedence.

I also leave `entry_ok` as it is. It judges a single entry and has no access to the others, and `platform/region.cpp` calls it while looking at an entry in a live region, where a stricter answer would change behaviour that nobody asks to change. The new tests belong to the whole-image check alone.

The later pass has to know how many entries are in use. The loop already insists that they form a prefix, but it remembers only `free_seen`. A counter named `used` can do both jobs. Until a free entry appears, `used` equals `i` at each in-use entry. After a free one, `used` stays behind `i`, so `i != used` is exactly the condition that `free_seen` expressed. With states in use, free, in use, `used` is 1 when `i` is 2, and the same "directory entry in use after a free one" comes back. The unknown-state test still runs before that one, so their order does not change either.

The cost is another comparison of each entry with all the entries before it, the same growth as the name comparison. A directory holds at most 64 entries, which gives 2016 pairs, so sorting by offset would add code for no useful gain. The order of the pass also decides which text appears: for each entry, its end is tested first, then its pairs with earlier entries, and an equal start is reported before a general overlap.

A test should format an image, allocate two blocks and fill two entries by hand. It should pin down the equal start, a partial overlap with the lower entry first and again with the higher entry first, and containment of one object in another. Touching ranges must still give `nullptr`. An image with both an overlap and a repeated name must still report the name. For the end of an object, a size stretched to the end of the mapping is the natural case, but its result depends on where the heap's blocks stop, which has to be confirmed in the allocator first.

@@ -21,6 +21,31 @@
                     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(m, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
+}
+
+// Tells whether two objects share a byte. The distance between the offsets is compared with the
+// size of the lower object, so off + size never has to be formed. Objects that only touch do not
+// overlap.
+bool overlap(const Entry &a, const Entry &b) {
+    return a.off <= b.off ? b.off - a.off < a.size : a.off - b.off < b.size;
+}
+
+// The first fault in where the objects of the first `used` entries lie, or nullptr. Each of these
+// entries must have passed entry_ok, so no size is 0 and no object leaves the mapping.
+const char *check_extents(const unsigned char *bytes, std::size_t heap_off, std::size_t size, const Entry *dir,
+                          std::uint32_t used) {
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const Entry &e = dir[i];
+        const unsigned char *last = bytes + e.off + (e.size - 1);
+        if (!heap::owns(bytes + heap_off, size - heap_off, last)) return "directory entry runs past the heap's blocks";
+        // An equal start is told apart from a partial overlap: the first suggests one block under
+        // two names, the second a wrong offset or size.
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (dir[j].off == e.off) return "directory entries share one start";
+            if (overlap(dir[j], e)) return "directory entries overlap";
+        }
+    }
+    return nullptr;
 }
 
 bool name_char(char c) {
@@ -153,6 +178,10 @@
     return e.size != 0 && e.off >= heap_off && e.off < size && e.size <= size - e.off;
 }
 
+// Checks the header, the heap and then the directory. Where objects end and whether two of them
+// share bytes is checked last, once every entry has passed the other tests, so a fault of any
+// other kind is reported first.
+//
 // Validates the header with `mem`'s own address as the mapped address, so an image checked at an
 // address other than its recorded base fails here.
 const char *check(const void *mem, std::size_t size) {
@@ -165,20 +194,18 @@
     const auto *bytes = static_cast<const unsigned char *>(mem);
     if (const char *v = heap::check(bytes + h.heap_off, size - h.heap_off)) return v;
     const auto *dir = reinterpret_cast<const Entry *>(bytes + h.dir_off);
-    // In-use entries must all come before the first free one. Once a free entry has been seen, a
-    // later in-use entry is reported as broken.
-    bool free_seen = false;
+    // `used` counts the in-use entries passed so far. In-use entries must all come before the first
+    // free one, so an in-use entry whose index differs from `used` follows a free entry and is
+    // reported as broken.
+    std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < h.dir_entries; ++i) {
         const std::uint32_t state = dir[i].state.load();
-        if (state == kFree) {
-            free_seen = true;
-            continue;
-        }
+        if (state == kFree) continue;
         if (state != kMaking && state != kReady) return "directory entry state unknown";
-        if (free_seen) return "directory entry in use after a free one";
+        if (i != used) return "directory entry in use after a free one";
         if (!entry_ok(dir[i], h.heap_off, size)) return "directory entry outside the mapping or badly named";
         // This checks only that the offset falls within the heap's range, not that a block starts
-        // there.
+        // there. The object's last byte is checked after the loop.
         if (!heap::owns(bytes + h.heap_off, size - h.heap_off, bytes + dir[i].off))
             return "directory entry not in the heap's blocks";
         // Every earlier entry is in use, since a free one would already have failed the order
@@ -187,8 +214,10 @@
         for (std::uint32_t j = 0; j < i; ++j) {
             if (std::strcmp(dir[j].name, dir[i].name) == 0) return "directory names an object twice";
         }
-    }
-    return nullptr;
+        ++used;
+    }
+    // The in-use entries are now known to be the first `used` ones, each of them sound by itself.
+    return check_extents(bytes, h.heap_off, size, dir, used);
 }
 
 } // namespace vek_sal::region
